When the visit marks table of the depth-first searches goes wrong, it says nothing useful. A full table makes the probe run forever, a growing table drops or merges entries silently, a null node is accepted as though it could be marked, and a failed allocation is written through. I want each of these to stop the process with a fatal message that states the problem and how many nodes and slots the table has. An out-of-memory report should also say that it was building visit marks. Searches on a healthy table must give the results they give today.

The table rests on a few rules: a null entry in nodes means an empty slot, the table is at most half full, and count equals the number of entries. The present code relies on these rules and reports nothing when one is broken. Whoever debugs such a case gets a hang, a crash in memset or a wrong search result, with no hint that the marks are at fault.

The worst symptom is in find_slot. Its loop ends only at an empty slot or at the node itself, and its comment justifies this by the half-full rule. Suppose a stray write has filled a 16-slot table with other addresses while count still says 8. A lookup of a node that is not there then steps through the 16 slots again and again. With the new lines the walk remembers where it began, and when slot equals first again it stops with "visit marks: no free slot left (8 nodes in 16 slots)". The two figures already show that the array and the count disagree.

I compare slot with first rather than counting the steps. The comparison needs no second variable that changes in the loop, and it runs only after a collision, so a lookup that hits at once pays nothing for it. Testing the fill level before each lookup would cost every call and would miss this example, because a count of 8 in 16 slots looks healthy. On a sound table an empty slot always comes before the walk gets round, so the returned slot is the same as now.

In grow, the loop skips empty old slots and counts what it copies, but it never compares the result with old.count. If one of 8 entries in a 16-slot table has been cleared, 7 are copied, count becomes 7, and the old arrays are released together with the evidence. The lost node would later look unvisited. With the check, the process stops before visit_marks_free and prints "visit marks: growing carried over 7 nodes (8 nodes in 16 slots)". I pass &old to the message, because the old table is the one that was damaged.

The same loop has a second silent case. If a node sits in two old slots, find_slot returns the slot already filled by the first copy, and the second mark overwrites the first. Which of the two marks is right cannot be decided there, so I report "one node in two slots" instead of keeping whichever comes last. This needs its own test, because count is incremented for both copies and the comparison after the loop could still match.

A null node is a caller's mistake that the table currently takes in without complaint. find_slot stops at the first empty slot, nodes[slot] is null there, and the branch for known nodes is not taken. The rest of visit_marks_find_or_add then probably enters it as new, so count rises while the slot still reads as empty. Refusing it at the top, with "a null node cannot be marked", points at the call that made the mistake rather than at a later growth. This is the one input whose outcome changes for a caller: it now ends the process. The searches in dfs.cpp pass the node they are visiting, so I expect no legitimate null there.

Memory is the remaining gap. The out-of-memory hook may be replaced or set to null, so ALLOC can probably return null, and allocate then hands that straight to memset. If only the marks array is missing, the failure comes even later, at the first mark written. I therefore test both pointers before the memset. capacity and count have to be set before that test, so that the message gives the size being requested: for 64 slots it ends in "(0 nodes in 64 slots)".

For the ordinary case, where the default hook ends the process, the util package already has MMbuilding, which names what is being built while the object lives. One such object in allocate covers every allocation of the table. The innermost scope wins, so an outer scope's name gives way to "the visit marks of a depth-first search" during these two allocations, which is the more precise answer.

All the stops go through fail, the project's existing stop for internal inconsistencies, so the output has the usual file and line form. A small helper adds the common prefix and the two figures, and it takes the line from its caller so that the report names the check that fired. I prefer this to returning an error code, since the int result already means new or known, and a search with damaged marks has nothing sensible to continue with.

Tests can reach most of this, because visit_marks_t is a plain struct: death tests can fill every slot by hand, clear one slot before a growth, enter an address twice, or pass null, and then match the message text. Setting the hook to null and forcing an allocation to fail is harder to arrange, so I would leave that one to review. The existing cases in dfs_test.cpp, which expect 1 for new nodes and 0 for known ones, should hold unchanged.

@@ -1,12 +1,22 @@
 // The visit marks of the depth-first searches: an open-addressed table from
 // node addresses to one mark byte each, probed linearly.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "network/network_internal.h"
 #include "util/util.h"
 
 namespace {
+
+// The process ends here, so the message carries the table's own figures: they tell an overfull
+// table from a miscounted one. `line` is that of the check that failed.
+[[noreturn]] void fail_marks(const visit_marks_t* marks, int line, const char* problem) {
+    char message[160];
+    snprintf(message, sizeof(message), "visit marks: %s (%lu nodes in %lu slots)", problem,
+             marks->count, marks->capacity);
+    fail(__FILE__, line, message);
+}
 
 // The mask keeps the slot in range only because the capacity is a power of two: it starts at 16
 // and only doubles.
@@ -19,19 +29,28 @@
 // Only the node array is cleared, since a null node marks an empty slot; a mark byte means nothing
 // until its node is entered.
 void allocate(visit_marks_t* marks, unsigned long capacity) {
+    MMbuilding building("the visit marks of a depth-first search");
     marks->nodes = ALLOC(node_t*, capacity);
     marks->marks = ALLOC(unsigned char, capacity);
-    memset((void*)marks->nodes, 0, capacity * sizeof(node_t*));
+    // Set before the check, so that its message gives the size asked for.
     marks->capacity = capacity;
     marks->count = 0;
+    // The out-of-memory hook may be replaced or null, and then need not end the process.
+    if (!marks->nodes || !marks->marks)
+        fail_marks(marks, __LINE__, "no memory for the table");
+    memset((void*)marks->nodes, 0, capacity * sizeof(node_t*));
 }
 
-// Gives the node's slot or the empty one where it belongs; the loop ends because the table is
-// never more than half full.
+// Gives the node's slot or the empty one where it belongs. The table is never more than half
+// full, so a walk that comes round to where it began has met a broken table and would not end.
 unsigned long find_slot(const visit_marks_t* marks, node_t* node) {
-    unsigned long slot = slot_of(node, marks->capacity);
-    while (marks->nodes[slot] && marks->nodes[slot] != node)
+    const unsigned long first = slot_of(node, marks->capacity);
+    unsigned long slot = first;
+    while (marks->nodes[slot] && marks->nodes[slot] != node) {
         slot = (slot + 1) & (marks->capacity - 1);
+        if (slot == first)
+            fail_marks(marks, __LINE__, "no free slot left");
+    }
     return slot;
 }
 
@@ -44,9 +63,18 @@
         if (!old.nodes[i])
             continue;
         unsigned long slot = find_slot(marks, old.nodes[i]);
+        // A second copy would overwrite the mark of the first.
+        if (marks->nodes[slot])
+            fail_marks(&old, __LINE__, "one node in two slots");
         marks->nodes[slot] = old.nodes[i];
         marks->marks[slot] = old.marks[i];
         marks->count++;
+    }
+    // The figures in the message are the old table's, which is the damaged one.
+    if (marks->count != old.count) {
+        char problem[64];
+        snprintf(problem, sizeof(problem), "growing carried over %lu nodes", marks->count);
+        fail_marks(&old, __LINE__, problem);
     }
     visit_marks_free(&old);
 }
@@ -72,6 +100,9 @@
 // holds only until a later addition grows the table.
 int visit_marks_find_or_add(visit_marks_t* marks, node_t* node, unsigned char** mark,
                             unsigned char initial) {
+    // Null marks an empty slot, so such an entry would be counted but never found again.
+    if (!node)
+        fail_marks(marks, __LINE__, "a null node cannot be marked");
     unsigned long slot = find_slot(marks, node);
     if (marks->nodes[slot]) {
         *mark = &marks->marks[slot];
